The grant-file fuzzer verifies stored grants against one approvers record, which pins one key, and discards the results. Hosts whose approvers file pins no key, or cannot be read, are not exercised. Fuzz those two cases for SSH and sudo grants: a grant that passes there must stop the run. With no key pinned, end proofs and extension proofs must count for nothing. The authorized-keys answer should meet both cases too, and should also be asked for the account and key of the first stored grant, not just one fixed pair. This matters because a stored file alone must never create access.

The last part of the fuzz target parses the input again and hands the records to `VerifyGrant`, `VerifySudoGrant`, `EndedRequests` and `LatestExtensions`. Each call gets `&Approvers()`, the record with one fixed key, and each result is cast to `void`. These calls can therefore only reveal a crash. A verifier that wrongly accepted a grant would go unnoticed.

There is a rule I can check without knowing anything about the input. An approvers record that pins no key cannot back a signature, so nothing in a stored file may count as approved under it. The same holds when there is no record at all, which `VerifyGrant` takes as a null pointer meaning that none could be read. Both are ordinary states of a host, for example before a key is pinned, and neither runs here today.

The obvious alternative is to demand refusal under the existing `Approvers()` record. Its comment says that no fuzzed signature verifies, but that depends on no seed input carrying a genuine signature by that key, which I would still have to check. With no key the refusal follows from the rules alone, for whatever bytes arrive. So I leave the fixed-key calls as they are, since they cover the signature check itself, and put the firm checks on the two keyless cases.

The keyless record is a small function, `NoKeys`, built like `Approvers`. It takes its host from `Approvers().host`, so the two records differ only in the pinned key. For sudo grants the null case can be checked more sharply: `VerifySudoGrant` documents "no approvers" as its first error, so I compare that message and not just the failure. For `VerifyGrant` with null I only require some error, because an earlier check, such as the one for a missing approval, may answer first.

End and extension proofs get the keyless record but not the null pointer. Proofs that do not verify are skipped silently, so `EndedRequests` must give an empty set and `LatestExtensions` an empty map. What these two functions promise for a null record is not documented as clearly as it is for the grant verifiers, so I do not want a fuzz check to rest on it.

The authorized-keys call has a second weakness. It always asks for "agent-ci" and "SHA256:x", so a stored grant matches only if the input happens to contain both strings. I also ask with the `principal` and `fingerprint` of the first stored grant, which gives the matching something to find. Asking for every grant would make the work grow with the square of the list length, which slows a fuzzer on large inputs, so the first one is enough. The call moves into a helper, `AskLogin`, because it now runs for three approvers values and up to two logins each. The "no pins, no line" check goes with it and still holds, as the pin list stays empty.

Take the input `{"v":1,"grants":[{"principal":"agent-dev","fingerprint":"SHA256:y"}]}`. It decodes, because no grant member is required. Under the present lines `VerifyGrant` runs once and its answer is dropped, and the login question for "agent-ci" does not concern this grant. Under the new lines `VerifyGrant` runs three times, and the keyless and the null call must both return an error, which they do since the grant carries no approval. The login question is then also asked for "agent-dev" with "SHA256:y", under each of the three approvers values.

For `{"v":1,"ends":[{"statement":"e30=","sig":""}]}` the present code calls `EndedRequests` and ignores the set. The new code calls it a second time with `NoKeys()` and aborts unless the set is empty. If the function ever trusted a proof before looking for a key, an input with a well-formed end statement would expose it.

An empty grant list needs one guard, because `front()` on an empty vector is undefined, so the stored login is asked only when `grants->empty()` is false. The fixed login is still asked in that case. The helper takes a `std::vector`, so I include that header directly. The opening comment should also state the new rule, as it describes what this target enforces. This file is itself the test, so the new `Check` calls are what pins the behaviour down, and each has its own text so that an abort names the broken rule.

@@ -1,7 +1,8 @@
 // Grant-file loaders: the same bytes go through the decoder of each of the
 // five files. None may crash; whatever decodes must encode and decode to
 // the same records; and the stored grants go through verification and the
-// authorized-keys answer, as a reader would use them.
+// authorized-keys answer, as a reader would use them. Where no approval key
+// is pinned, or no approvers record could be read, no stored grant may pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "grant/grant.h"
@@ -48,6 +50,26 @@
   return a;
 }
 
+// The same host with no key pinned: nothing in a stored file is approved.
+const approval::Approvers& NoKeys() {
+  static const approval::Approvers a = [] {
+    approval::Approvers r;
+    r.host = Approvers().host;
+    return r;
+  }();
+  return a;
+}
+
+// Asks for the authorized-keys line of one login. No machine is pinned, so
+// no line may come out, whatever the approvers.
+void AskLogin(std::string_view user, std::string_view fingerprint,
+              const std::vector<grant::Grant>& grants, const approval::Approvers* approvers,
+              Time now) {
+  std::ostringstream out, err;
+  grant::AuthorizedKeys(out, err, user, fingerprint, {}, grants, approvers, now);
+  Check(out.str().empty(), "no pins, no line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +82,34 @@
 
   Time now = Time::Unix(1767366000);
   if (auto grants = grant::ParseGrants(text); grants.ok()) {
-    for (const grant::Grant& g : *grants) (void)grant::VerifyGrant(&Approvers(), now, g);
-    std::ostringstream out, err;
-    grant::AuthorizedKeys(out, err, "agent-ci", "SHA256:x", {}, *grants, &Approvers(), now);
-    Check(out.str().empty(), "no pins, no line");
+    for (const grant::Grant& g : *grants) {
+      (void)grant::VerifyGrant(&Approvers(), now, g);
+      Check(!grant::VerifyGrant(&NoKeys(), now, g).ok(), "no approval key, no grant");
+      Check(!grant::VerifyGrant(nullptr, now, g).ok(), "no approvers, no grant");
+    }
+    const approval::Approvers* const records[] = {&Approvers(), &NoKeys(), nullptr};
+    for (const approval::Approvers* a : records) {
+      AskLogin("agent-ci", "SHA256:x", *grants, a, now);
+      // A login that a stored grant is for, so that the matching has a hit.
+      if (!grants->empty())
+        AskLogin(grants->front().principal, grants->front().fingerprint, *grants, a, now);
+    }
   }
-  if (auto sudo = grant::ParseSudoGrants(text); sudo.ok())
-    for (const grant::SudoGrant& g : *sudo) (void)grant::VerifySudoGrant(&Approvers(), now, g);
-  if (auto ended = grant::ParseEnded(text); ended.ok())
+  if (auto sudo = grant::ParseSudoGrants(text); sudo.ok()) {
+    for (const grant::SudoGrant& g : *sudo) {
+      (void)grant::VerifySudoGrant(&Approvers(), now, g);
+      Check(!grant::VerifySudoGrant(&NoKeys(), now, g).ok(), "no approval key, no sudo grant");
+      auto none = grant::VerifySudoGrant(nullptr, now, g);
+      Check(none.error().message() == "no approvers", "no approvers, no sudo grant");
+    }
+  }
+  if (auto ended = grant::ParseEnded(text); ended.ok()) {
     (void)grant::EndedRequests(&Approvers(), *ended, now);
-  if (auto ext = grant::ParseExtended(text); ext.ok())
+    Check(grant::EndedRequests(&NoKeys(), *ended, now).empty(), "no approval key, no end");
+  }
+  if (auto ext = grant::ParseExtended(text); ext.ok()) {
     (void)grant::LatestExtensions(&Approvers(), *ext, now);
+    Check(grant::LatestExtensions(&NoKeys(), *ext, now).empty(), "no approval key, no extension");
+  }
   return 0;
 }
